The strconv benchmarks time float formatting only at 64 bits, and the only 32-bit figure is parsing of everyday decimals. A change that slows float32 formatting, or float32 parsing of arbitrary bit patterns, therefore goes unnoticed here. Please extend the benchmarks so that each combination of operation, format and kind of input measured at 64 bits is also measured at 32 bits, on values that really are float32. The inputs must be the same on every run. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

The gap starts in formatLoop. It accepts the format character and the precision, but its AppendFloat call ends in a literal 64, so none of the four formatting benchmarks can ask for anything else. On the parsing side, BM_ParseFloat32Typical passes 32, but the two other parse benchmarks pass 64. Of the six combinations measured at 64 bits, only one has a 32-bit partner.

This matters because bitSize is a real choice in the strconv interface. The header says that ParseFloat with 32 rounds to float32 directly, and that FormatFloat accepts 32 or 64. With precision -1, the formatter has to find the fewest digits that read back exactly, and the answer depends on which width they are read back into. The implementation probably takes different paths for the two widths, so the 64-bit figures say little about the 32-bit ones.

The first step is to let formatLoop take bitSize as a parameter and hand it to AppendFloat. The existing callers then pass 64 explicitly and do the same work as today. I prefer this to a second loop for float32, because both widths should go through identical loop code, including the buf.clear() that keeps allocation out of the figure. I also pass the argument everywhere instead of giving it a default, so that each benchmark line states which width it measures.

The inputs need as much care as the argument. AppendFloat takes a double at either width, so a 32-bit pool can remain a std::vector<double> whose elements are floats widened to double. Widening a float is exact, so nothing is lost, and formatLoop needs no template or second value type.

For arbitrary bit patterns, the tempting shortcut is to narrow the values of randomBits to float. That gives a poor pool. If every double exponent is equally likely, over 40 percent of the values are too large for a float, and a similar share is so small that it rounds to zero. The benchmark would then mostly time infinities and zeros. So randomBits32 takes the upper 32 bits of each draw and reinterprets them as a float, which spreads the float exponents evenly.

About one 32-bit pattern in 256 has the exponent that marks an infinity or a NaN. The test f - f == 0 rejects exactly those, because the subtraction gives NaN for both, and the loop draws again until the pool holds kCount values. Subnormal floats and both signed zeros pass the test, and they should, since they are valid inputs. The pool must reach its full size because the loops index it by masking with kCount - 1.

For everyday decimals, typical32 starts from typical() and rounds each element to float. This keeps the two pools parallel: element i is the same price or measurement at both widths. Those numbers have at most nine digits, so every one is within the range of a float, and the cast can only round it to a neighbouring value. A separate generator would lose that correspondence and gain nothing.

One value shows the difference. Take 12345.6789, a nine-digit number with four decimals. The nearest float is 12345.6787109375. If that widened value went through the present formatLoop with 'g' and -1, the literal 64 would ask for digits that identify the double, and the output would be 12345.6787109375. With bitSize 32 the output is 12345.679, because those eight digits already identify the float. The first text is not what a program printing a float32 wants, and timing it would measure the wrong job.

Parsing needs the same distinction when the input texts are built. Today texts always formats with 64, so it gives texts with as many digits as a double needs. Feeding texts(randomBits()) to a 32-bit parse would not help either, since a large share of those numbers lies outside the float range and would time the range error. With a bitSize parameter, texts(randomBits32(), 32) gives the shortest float32 texts, and each of them should parse back to the float that it came from.

BM_ParseFloat32Typical is the one place where the width of the text and the width of the parse differ. It reads texts made at 64 bits and parses them at 32, which is what happens when a program loads ordinary decimal data into a float. Switching it to 32-bit texts would alter its inputs and break comparison with older figures, so it keeps texts(typical(), 64). The 64-bit pools and their seeds also stay as they are.

The new names follow the pattern that BM_ParseFloat32Typical already sets, with 32 directly after FormatFloat or ParseFloat, so a name filter can select either width. Two comments have to change as well. The introduction speaks of two pools, which is no longer true, and the top comment says that strconv_go.go runs the same inputs. I narrow that claim to the 64-bit pools, because the Go program probably has no counterpart for the 32-bit ones. Adding one there would be a sensible follow-up, and seed 3 with the upper half of each draw is enough to reproduce randomBits32.

A benchmark has no assertions, so the checks are simple. The program should list five more benchmarks than before, and the seven existing ones should keep their names. If a test is wanted for the assumptions underneath, it belongs with the strconv tests: FormatFloat of 12345.6787109375 with 'g' and -1 should give 12345.679 at 32 bits and all fifteen digits at 64, and the 32-bit text should parse at 32 to the same value without an error. I expect no new include, since std::bit_cast and std::uint32_t come from bit and cstdint, which the code probably includes already for its generator.

@@ -1,4 +1,5 @@
-// FormatFloat and ParseFloat speed; strconv_go.go beside this file runs the same inputs through Go's strconv.
+// FormatFloat and ParseFloat speed at 64 and 32 bits; strconv_go.go beside this file runs the same
+// 64-bit pools through Go's strconv.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -12,8 +13,9 @@
 
 using namespace govalue::strconv;
 
-// Measures number formatting and parsing over two pools of 4096 inputs, one of raw bit patterns
-// and one of everyday decimals. The pools come from a generator with fixed seeds, so each run sees
+// Measures number formatting and parsing over pools of 4096 inputs: raw bit patterns and everyday
+// decimals, each as 64-bit and as 32-bit values. The 32-bit pools hold floats widened to double,
+// the type AppendFloat takes. The pools come from a generator with fixed seeds, so each run sees
 // the same values. formatLoop and parseLoop cycle through a pool by masking a counter with kCount
 // - 1, which works only while kCount is a power of two: step 4096 wraps to index 0. For parsing,
 // texts first turns the numbers into strings.
@@ -43,6 +45,19 @@
   return v;
 }
 
+// Any 32-bit pattern except NaN and infinities, widened to double without loss.
+std::vector<double> randomBits32() {
+  SplitMix64 g{3};
+  std::vector<double> v;
+  while (v.size() < kCount) {
+    // Narrowing randomBits() instead would give mostly infinities and zeros, since few double
+    // exponents fit a float.
+    float f = std::bit_cast<float>(static_cast<std::uint32_t>(g.next() >> 32));
+    if (f - f == 0) v.push_back(f);
+  }
+  return v;
+}
+
 // Data-like numbers: up to 9 digits with 0 to 4 decimals, such as prices and measurements.
 std::vector<double> typical() {
   SplitMix64 g{2};
@@ -57,21 +72,29 @@
   return v;
 }
 
-std::vector<std::string> texts(const std::vector<double>& values) {
+// The numbers of typical(), each rounded to the nearest float: 12345.6789 becomes 12345.6787109375.
+std::vector<double> typical32() {
+  std::vector<double> v = typical();
+  for (double& d : v) d = static_cast<float>(d);
+  return v;
+}
+
+std::vector<std::string> texts(const std::vector<double>& values, int bitSize) {
   std::vector<std::string> out;
-  // Precision -1 asks for the fewest digits that parse back to the same 64-bit value.
-  for (double d : values) out.push_back(FormatFloat(d, 'g', -1, 64));
+  // Precision -1 asks for the fewest digits that parse back to the same value at bitSize.
+  for (double d : values) out.push_back(FormatFloat(d, 'g', -1, bitSize));
   return out;
 }
 
-void formatLoop(benchmark::State& state, const std::vector<double>& values, char fmt, int prec) {
+void formatLoop(benchmark::State& state, const std::vector<double>& values, char fmt, int prec,
+                int bitSize) {
   std::string buf;
   size_t i = 0;
   for (auto _ : state) {
     // Clearing rather than making a new string lets later iterations reuse the buffer, so
     // allocation stays out of the figure.
     buf.clear();
-    AppendFloat(buf, values[i++ & (kCount - 1)], fmt, prec, 64);
+    AppendFloat(buf, values[i++ & (kCount - 1)], fmt, prec, bitSize);
     benchmark::DoNotOptimize(buf.data());
   }
 }
@@ -84,14 +107,32 @@
   }
 }
 
-void BM_FormatFloatShortestRandomBits(benchmark::State& s) { formatLoop(s, randomBits(), 'g', -1); }
-void BM_FormatFloatShortestTypical(benchmark::State& s) { formatLoop(s, typical(), 'g', -1); }
-void BM_FormatFloatFixed2Typical(benchmark::State& s) { formatLoop(s, typical(), 'f', 2); }
-void BM_FormatFloatExp6RandomBits(benchmark::State& s) { formatLoop(s, randomBits(), 'e', 6); }
+void BM_FormatFloatShortestRandomBits(benchmark::State& s) {
+  formatLoop(s, randomBits(), 'g', -1, 64);
+}
+void BM_FormatFloatShortestTypical(benchmark::State& s) { formatLoop(s, typical(), 'g', -1, 64); }
+void BM_FormatFloatFixed2Typical(benchmark::State& s) { formatLoop(s, typical(), 'f', 2, 64); }
+void BM_FormatFloatExp6RandomBits(benchmark::State& s) { formatLoop(s, randomBits(), 'e', 6, 64); }
+void BM_FormatFloat32ShortestRandomBits(benchmark::State& s) {
+  formatLoop(s, randomBits32(), 'g', -1, 32);
+}
+void BM_FormatFloat32ShortestTypical(benchmark::State& s) {
+  formatLoop(s, typical32(), 'g', -1, 32);
+}
+void BM_FormatFloat32Fixed2Typical(benchmark::State& s) { formatLoop(s, typical32(), 'f', 2, 32); }
+void BM_FormatFloat32Exp6RandomBits(benchmark::State& s) {
+  formatLoop(s, randomBits32(), 'e', 6, 32);
+}
 // The texts are built while the argument is evaluated, before the timed loop starts.
-void BM_ParseFloatShortestRandomBits(benchmark::State& s) { parseLoop(s, texts(randomBits()), 64); }
-void BM_ParseFloatTypical(benchmark::State& s) { parseLoop(s, texts(typical()), 64); }
-void BM_ParseFloat32Typical(benchmark::State& s) { parseLoop(s, texts(typical()), 32); }
+void BM_ParseFloatShortestRandomBits(benchmark::State& s) {
+  parseLoop(s, texts(randomBits(), 64), 64);
+}
+void BM_ParseFloatTypical(benchmark::State& s) { parseLoop(s, texts(typical(), 64), 64); }
+void BM_ParseFloat32ShortestRandomBits(benchmark::State& s) {
+  parseLoop(s, texts(randomBits32(), 32), 32);
+}
+// Texts made at 64 bits on purpose: ordinary decimal data being read into a float.
+void BM_ParseFloat32Typical(benchmark::State& s) { parseLoop(s, texts(typical(), 64), 32); }
 
 BENCHMARK(BM_FormatFloatShortestRandomBits);
 BENCHMARK(BM_FormatFloatShortestTypical);
@@ -100,5 +141,10 @@
 BENCHMARK(BM_ParseFloatShortestRandomBits);
 BENCHMARK(BM_ParseFloatTypical);
 BENCHMARK(BM_ParseFloat32Typical);
+BENCHMARK(BM_FormatFloat32ShortestRandomBits);
+BENCHMARK(BM_FormatFloat32ShortestTypical);
+BENCHMARK(BM_FormatFloat32Fixed2Typical);
+BENCHMARK(BM_FormatFloat32Exp6RandomBits);
+BENCHMARK(BM_ParseFloat32ShortestRandomBits);
 
 }  // namespace
